decodeUtf8 reports length 0, meaning that more bytes are needed, for some inputs that no further byte can make valid. E0 80 is one example: it can only become an overlong form, yet it is treated like the start of a good character. The same happens with cut-off surrogates and values above U+10FFFF. A caller that reads byte by byte then waits for input that cannot help. Such input should be reported as malformed, U+FFFD with length 1, as soon as its second byte is there. In fromUtf8, a text ending in E0 80 should accordingly give two question marks instead of one.

The loop in decodeUtf8 accepts any second byte that has the continuation pattern 10xxxxxx. The tests for overlong forms, surrogates and values above U+10FFFF come after the loop, when the whole sequence has been read. If the input ends earlier, the check of i against in.size() returns length 0 first, so those tests never run. Length 0 is the answer for the start of a sequence, but some two-byte beginnings are not the start of anything valid.

Take E0 80. The lead byte gives len 3 and cp 0. The byte 80 passes the continuation test, cp stays 0, and at i equal to 2 the input has run out, so the result is {0, 0}. Any third byte leads to a refusal: a continuation byte gives a cp below 0x800, which is overlong, and any other byte fails the pattern. So the verdict is already fixed after two bytes. The terminal's key decoder calls decodeUtf8 on its pending input, and it probably holds those bytes back when the length is 0. In that case a stray E0 80 stays pending until something else arrives.

The second byte is always enough to decide this. After E0 it has to be at least A0, otherwise the value is below U+0800. After ED it must not exceed 9F, otherwise the value is a surrogate. After F0 it has to be at least 90, otherwise the value fits in three bytes. After F4 it must not exceed 8F, otherwise the value lies above U+10FFFF. Every other accepted lead byte takes the full range 80 to BF. I put these limits into a small constexpr function, mayFollowLead, beside a plain isContinuation test for the later bytes.

With those limits in the loop, the test after it has nothing left to catch. The smallest value that E0 can now start is U+0800, and the largest under ED is U+D7FF. F0 starts at U+10000, and F4 ends at U+10FFFF. I therefore drop the final test instead of keeping two statements of the same rule. Another way would be to keep it and, on short input, work out whether the remaining bits could still land in a valid range. That needs more arithmetic for the same answer. Special handling in the key decoder would be worse, because it would leave decodeUtf8 giving a misleading result to its other callers.

fromUtf8 has its own path for three-byte sequences, and it repeats the limits on the decoded value, with a comment saying that they must match those in decodeUtf8. Since the limits now sit in a function, that path can call mayFollowLead and isContinuation in its condition, and the inner range test goes away. Both places then follow one rule. A refused sequence still falls through to decodeUtf8, so E0 80 80 remains three question marks.

One result of fromUtf8 does change. For a text that ends in E0 80, the present code gets length 0 from decodeUtf8 and turns the whole remainder into one question mark. Under the new lines decodeUtf8 returns U+FFFD with length 1 for E0, and then again for the stray 80, so the output is two question marks. This agrees with how the complete but overlong E0 80 80 is treated. A proper beginning such as E2 95 still gives length 0 and one question mark. The output buffer is still large enough, because each step consumes at least one byte for the one it writes.

Complete sequences decode as before. E2 95 90 gives U+2550 with length 3, and E2 41 still gives U+FFFD with length 1, so that the A is read again.

A test should pin down both sides of each limit. The pairs E0 80, ED A0, F0 80 and F4 90 should each give U+FFFD with length 1, while E0 A0, ED 9F, F0 90 and F4 8F should give length 0. The complete forms ED 9F BF and F4 8F BF BF should decode to U+D7FF and U+10FFFF. For fromUtf8, the two endings E0 80 and E2 95 are worth checking side by side.

@@ -139,6 +139,19 @@
 }
 constexpr Utf8Table kUtf8 = makeUtf8();
 
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may come second in a sequence that starts with `lead`, which must be a valid lead
+// byte (C2 to F4). Four leads take only a part of the continuation bytes; with the others the
+// sequence could never become valid, whatever follows.
+constexpr bool mayFollowLead(std::uint8_t lead, std::uint8_t byte) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;  // lower: overlong, below U+0800
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;  // higher: surrogates
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;  // lower: overlong, below U+10000
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;  // higher: above U+10FFFF
+    return isContinuation(byte);
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t byte) { return glyphOf(byte); }
@@ -175,7 +188,7 @@
     std::size_t len;
     char32_t cp;
     // C0 and C1 could only start overlong two-byte forms, so they are refused along with stray
-    // continuation bytes, and the overlong test below needs no case for length 2.
+    // continuation bytes, and mayFollowLead needs no case for length 2.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
@@ -191,15 +204,13 @@
     for (std::size_t i = 1; i < len; ++i) {
         if (i >= in.size()) return {0, 0};
         const auto b = std::uint8_t(in[i]);
-        // Only the lead byte is consumed, so in E2 41 the letter A is read again as a character of
-        // its own.
-        if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        // The second byte already tells an overlong form, a surrogate or a value above U+10FFFF,
+        // so E0 80 is refused at once and not reported as incomplete. Only the lead byte is
+        // consumed, so in E2 41 the letter A is read again as a character of its own.
+        const bool fits = i == 1 ? mayFollowLead(b0, b) : isContinuation(b);
+        if (!fits) return {U'\uFFFD', 1};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // E0 80 80 would decode to 0, which has a shorter form, so it is refused. Surrogates and
-    // values above U+10FFFF are refused as well.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {U'\uFFFD', 1};
     return {cp, len};
 }
 
@@ -215,19 +226,16 @@
             utf8.remove_prefix(1);
             continue;
         }
-        if (b >= 0xE0 && b <= 0xEF && utf8.size() >= 3 && (std::uint8_t(utf8[1]) & 0xC0) == 0x80 &&
-            (std::uint8_t(utf8[2]) & 0xC0) == 0x80) {
-            // Three bytes, as every box character: decoded here.
+        if (b >= 0xE0 && b <= 0xEF && utf8.size() >= 3 && mayFollowLead(b, std::uint8_t(utf8[1])) &&
+            isContinuation(std::uint8_t(utf8[2]))) {
+            // Three bytes, as every box character: decoded here. A malformed sequence falls through
+            // to decodeUtf8 and is replaced byte by byte, so E0 80 80 becomes three question marks,
+            // and E0 80 at the end of the text becomes two.
             const char32_t cp = char32_t(b & 0x0F) << 12 | char32_t(std::uint8_t(utf8[1]) & 0x3F) << 6 |
                                 char32_t(std::uint8_t(utf8[2]) & 0x3F);
-            // These limits must match those in decodeUtf8. A sequence that fails them falls
-            // through to it and is replaced byte by byte, so E0 80 80 becomes three question
-            // marks.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                out[n++] = char(fromUnicode(cp).value_or('?'));
-                utf8.remove_prefix(3);
-                continue;
-            }
+            out[n++] = char(fromUnicode(cp).value_or('?'));
+            utf8.remove_prefix(3);
+            continue;
         }
         Utf8Step step = decodeUtf8(utf8);
         // A sequence cut off at the end becomes one question mark for the whole remainder. With
